The raw loop's time in the export benchmarks includes allocating and filling the block of bytes it writes, which is not file I/O. That inflates the baseline and makes each export's ratio look better than it is. The raw time should cover only the loop's file work.

RunExport times RawReadThenWrite as a whole with raw_time, and that function builds its own payload: `const std::string data(bytes, 'x')` sits between the preads and the open of the target. The allocation, the fill of every byte and the release at return therefore all count as raw time. The baseline is meant to be the least file work an export could do, and ReportRatio divides the library time by it, so any extra cost there lowers the ratio and flatters the export. The distortion grows with the size of the output file.

I want the payload prepared by the caller, before raw_time starts, and passed in by reference. Timing the reads and the write separately inside RawReadThenWrite would also work, but it would bring a Stopwatch into a function that otherwise only does I/O. A fresh string inside the loop body of RunExport is not good enough either: it would be destroyed after ResumeTiming, so its release would move into the framework's time. I therefore declare raw_data before the loop and resize it while timing is paused. Resizing with 'x' fills only new bytes, and the existing ones are already 'x', so the content is always right, whether the file grows or shrinks between iterations.

Suppose an export leaves a file of 41,943,040 bytes. Today raw_time covers the preads, the filling of 41,943,040 bytes, the write and the fsync; afterwards the filling happens before raw_time starts. With made-up figures of 300 ms for the export, 100 ms for the file work and 20 ms for the buffer, the ratio goes from 2.5 to 3.0. For an empty file the write loop is still skipped and the target is left empty.

The reported raw_ms should drop and the ratio should rise, so new figures are not comparable with ones noted earlier. The buffer now stays allocated while the next export runs, which adds to resident memory but not to either stopwatch. A timing threshold would be too fragile as a test; what can be checked is that the raw target ends up exactly as large as the export's file.

@@ -24,9 +24,10 @@
 constexpr size_t kRec = ItemRecord::kSize;
 
 // Both files stay under this function's control: `library` must hold at least `count` full slots,
-// since a short read aborts, and `target` is replaced. With `bytes` at 0 the write loop is skipped
-// and an empty file remains.
-void RawReadThenWrite(const std::string& library, const std::string& target, int32_t count, size_t bytes) {
+// since a short read aborts, and `target` is replaced. The caller builds `data`, so that timing a
+// call does not count the filling of a buffer as file work. With `data` empty the write loop is
+// skipped and an empty file remains.
+void RawReadThenWrite(const std::string& library, const std::string& target, int32_t count, const std::string& data) {
   const int in = ::open(library.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) std::abort();
   uint8_t slot[kRec];
@@ -39,13 +40,12 @@
   }
   ::close(in);
   benchmark::DoNotOptimize(sum);
-  const std::string data(bytes, 'x');
   const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out < 0) std::abort();
   // A write may take fewer bytes than asked, so the loop goes on from where it stopped. Zero
   // counts as a failure, which keeps the loop from running forever.
-  for (size_t at = 0; at < bytes;) {
-    const ssize_t w = ::write(out, data.data() + at, bytes - at);
+  for (size_t at = 0; at < data.size();) {
+    const ssize_t w = ::write(out, data.data() + at, data.size() - at);
     if (w <= 0) std::abort();
     at += static_cast<size_t>(w);
   }
@@ -67,6 +67,8 @@
   const std::string target = bl.Scratch(file_name), raw_target = bl.Scratch("RAW." + file_name);
   SilentProgress progress;
   Stopwatch lib_time, raw_time;
+  // What the raw loop writes. It outlives the iterations, so its release is not timed either.
+  std::string raw_data;
   for (auto _ : state) {
     lib_time.time([&] {
       Result<ExportCount> r = run(lib, target, progress);
@@ -75,10 +77,11 @@
       if (!r.status || r.outcome.exported != bl.record_count()) std::abort();
     });
     state.PauseTiming();
-    // Read after each export, so the raw loop writes exactly as many bytes as this export did. The
-    // pause keeps that loop out of the framework's own time.
-    const size_t bytes = std::filesystem::file_size(target);
-    raw_time.time([&] { RawReadThenWrite(bl.path(), raw_target, bl.record_count(), bytes); });
+    // Sized after each export, so the raw loop writes exactly as many bytes as this export did, and
+    // before raw_time starts, so filling it is not counted. The pause keeps both the filling and
+    // the raw loop out of the framework's own time.
+    raw_data.resize(std::filesystem::file_size(target), 'x');
+    raw_time.time([&] { RawReadThenWrite(bl.path(), raw_target, bl.record_count(), raw_data); });
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * bl.record_count());
